The domain server tests judge a changed domain by its extracted DDL and by the rows that were already in the table. They do not ask whether the server applies the new definition to new rows. Please have them also check what the columns accept: the new default is filled in, the new check and NOT NULL refuse rows, the old check is gone, and the longer length is usable up to its limit. A column made from the widened collated domain should take the new length and sort by the collation. This matters because users rely on the enforced rules, not on their text.

The first test ends by reading back what it stored before the change. It compares `ReadNames(changed)` with `before`, counts the rows and checks their order. All of that concerns rows that existed before the script ran. Near these checks, no row is written after the domains have changed.

The other evidence is the DDL text, which `ExtractDdl` takes from `isql-fb -x`. That text shows how the server describes a domain. It is good evidence that the script wrote the right definition, but it does not show a default being filled in or a row being refused. A domain exists to do exactly those things to a column, so I want the tests to exercise them.

A concrete case shows the difference. Suppose the altered database describes the default as `'b'` but still fills in `'a'` when NAME is left out. Under the present lines the old rows read back unchanged, so `ReadNames(changed)` equals `before`, and the extracted text matches as well. Under the new lines, inserting only CITY `'c'` and returning NAME yields `"a"` where `"b"` is expected, and the test fails on that value.

To write such rows I need a small helper that inserts one row and hands back one column as the server stored it. `INSERT ... RETURNING` fits, because `fb::Statement` makes the output values of an executed statement its current row. I therefore need no second select to find the row again. The helper copies the field to a string before it disconnects, since a `Field` is only a view of the statement's current row.

The helper opens its own attachment on each call, as `ReadNames` already does. A single attachment shared by all the inserts would be faster, but a refused insert would leave its transaction open for the next one. With separate attachments each accepted row is committed by `Disconnect`, and each refusal ends with its own attachment. It also means that no attachment from these inserts is still open when the script alters the domains.

I pass the values as literals in the SQL text, not as parameters. The existing insert uses `SetString`, which suits values that fit. For a value one character too long, the result could depend on how the parameter buffer is sized, and I want the server's conversion to the column type to decide. The literals in these tests contain no apostrophe, so putting quotes around the text is enough, and the comment on that helper says so.

A refusal is expected as `fb::Error`, which is what the Firebird layer raises for every failure. The weakness of that expectation is that a misspelt table name would raise it too. For that reason each refused row in PEOPLE has the same columns as an accepted one and differs in the value under test. If the statement itself were wrong, the accepted row would fail as well.

For NAME, the expectations cover the default, the check and the nullability. The empty name must now be stored, which shows that the old check is really gone and has not merely been joined by the new one. The name `'x'` and NULL must both be refused. For the empty name I return CITY and expect `"c"`, because `AsString` gives an empty string for NULL too, so returning NAME would prove less.

For CITY the limit needs both sides. Forty characters must come back whole, and forty-one must be refused. Testing only the accepted length would miss a domain that became too long, and testing only the refused one would miss a domain that stayed at its old length. These figures have to agree with the lengths in the two models, which is the one thing to check against the builders.

I also want the contrast from before the change. Just before `before` is read, an empty name and a city of twenty-one characters must be refused by the old domains. After the script both values fall within what is accepted. Neither attempt stores a row, so the later checks on `before.size()` and on the order would expose one that slipped in.

The same expectations run against `expected` as well as `changed`. The first is created directly from the master, so it shows that the rules are right for the wanted definition, and the second shows that the altered database follows them. A `SCOPED_TRACE` with the database name tells the two apart when something fails. They run last, because they add rows whose NAME and CITY differ, and `ReadNames` expects the two to be equal.

The collated domain test checks only the extracted text near its end: the collation is there and no temporary name remains. I create a table from the domain after the widening and use that column. Putting a dependent table into both models would be a different case, because the script would then have to move a column through the temporary domain. This test is about what the widened domain itself gives to a column, so I keep the table outside the comparison.

In that table twenty `z` characters must be stored and twenty-one refused. The rows of `kRows` go in backwards and must come back in the order that the first test already expects of `PXW_INTL`, followed by the `z` text. A plain byte order would give something else: in WIN1252 `É` is the byte C9, which is above `M` at 4D, so a name starting with `É` would land after one starting with `M`. The order therefore shows the collation at work and not just its name in the DDL.

Reading the codes needs the same loop that `ReadNames` has, so I move the loop into a function that takes the select and let `ReadNames` call it with its present SQL. The comparison between the two columns stays, written over however many columns follow the first, so a select of one column simply has nothing to compare. `ReadNames` returns the same list as today. The cost of the whole change is a handful of extra attachments per test, which I accept because these tests already create databases on the server.

@@ -1,8 +1,10 @@
 // Domains changed on the test server with data in their columns: the
-// character set, the collation, the rows and the dependents stay.
+// character set, the collation, the rows and the dependents stay, and new
+// rows follow the changed default, check, nullability and length.
 #include <gtest/gtest.h>
 
 #include "platform/fb/FbAttachment.h"
+#include "platform/fb/FbError.h"
 #include "platform/fb/FbStatement.h"
 #include "schema/objects/DmnData.h"
 #include "schema/objects/TblData.h"
@@ -80,22 +82,67 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Output << "\n--- script:\n" << script;
 }
 
-// Attaching as WIN1252 returns the names in the same bytes as kRows. The order of the result comes
-// from the collation of NAME, so it also shows whether that collation is in effect.
-std::vector<std::string> ReadNames(const testsupport::ScratchDatabase& db) {
+// The first column of a select, in the order of its rows. Attaching as WIN1252 returns the texts in
+// the same bytes as kRows. Any further column must hold the same text as the first.
+std::vector<std::string> ReadTexts(const testsupport::ScratchDatabase& db, const std::string& sql) {
     fb::Attachment att;
     db.Attach(att, "WIN1252");
     fb::Statement select(att);
-    select.Prepare("SELECT NAME, CITY FROM PEOPLE ORDER BY NAME");
+    select.Prepare(sql);
     select.Open();
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     while (select.Fetch()) {
-        names.push_back(select.Fields(0).AsString());
-        // Each row was inserted with the same value in both columns, so a difference means one
-        // column's data changed.
-        EXPECT_EQ(select.Fields(0).AsString(), select.Fields(1).AsString());
+        texts.push_back(select.Fields(0).AsString());
+        for (unsigned i = 1; i < select.FieldCount(); ++i)
+            EXPECT_EQ(select.Fields(0).AsString(), select.Fields(i).AsString());
     }
-    return names;
+    return texts;
+}
+
+// Each row of kRows is inserted with the same value in both columns, so a difference means one
+// column's data changed. The order of the result comes from the collation of NAME, so it also shows
+// whether that collation is in effect.
+std::vector<std::string> ReadNames(const testsupport::ScratchDatabase& db) {
+    return ReadTexts(db, "SELECT NAME, CITY FROM PEOPLE ORDER BY NAME");
+}
+
+// The text between quotes; the texts of these tests hold no apostrophe.
+std::string AsSqlLiteral(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Inserts one row and returns the column `returned` as the server stored it; raises fb::Error when
+// the server refuses the row. Each call has an attachment of its own, so a refused row leaves no
+// open transaction behind for the next call.
+std::string InsertAndReturn(const testsupport::ScratchDatabase& db, const std::string& into,
+                            const std::string& values, const std::string& returned) {
+    fb::Attachment att;
+    db.Attach(att, "WIN1252");
+    fb::Statement insert(att);
+    insert.Prepare("INSERT INTO " + into + " VALUES (" + values + ") RETURNING " + returned);
+    insert.Execute();
+    const std::string stored = insert.Fields(0).AsString();
+    att.Disconnect();
+    return stored;
+}
+
+// What the domains of BuildMaster let into PEOPLE. A refused row has the same columns as an
+// accepted one, so the refusal comes from the value and not from the statement. The accepted rows
+// stay in the table, and their two columns differ: ReadNames no longer suits it afterwards.
+void ExpectMasterRules(const testsupport::ScratchDatabase& db) {
+    SCOPED_TRACE(db.Name());
+    EXPECT_EQ(InsertAndReturn(db, "PEOPLE (CITY)", "'c'", "NAME"), "b");
+
+    const std::string both = "PEOPLE (NAME, CITY)";
+    // Only the old check refused the empty name.
+    EXPECT_EQ(InsertAndReturn(db, both, "'', 'c'", "CITY"), "c");
+    EXPECT_THROW(InsertAndReturn(db, both, "'x', 'c'", "CITY"), fb::Error);
+    EXPECT_THROW(InsertAndReturn(db, both, "NULL, 'c'", "CITY"), fb::Error);
+
+    const std::string longest(40, 'c');
+    EXPECT_EQ(InsertAndReturn(db, both, "'n', " + AsSqlLiteral(longest), "CITY"), longest);
+    EXPECT_THROW(InsertAndReturn(db, both, "'n', " + AsSqlLiteral(longest + "c"), "CITY"),
+                 fb::Error);
 }
 
 TEST(DomainServer, ChangedDomainsKeepCharsetCollationDataAndDependents) {
@@ -117,6 +164,12 @@
         }
         att.Disconnect();
     }
+    // The old domains refuse an empty name and a city of 21 characters; the new ones take both.
+    const std::string both = "PEOPLE (NAME, CITY)";
+    EXPECT_THROW(InsertAndReturn(changed, both, "'', 'c'", "CITY"), fb::Error);
+    EXPECT_THROW(
+        InsertAndReturn(changed, both, "'n', " + AsSqlLiteral(std::string(21, 'c')), "CITY"),
+        fb::Error);
     const std::vector<std::string> before = ReadNames(changed);
 
     // The wanted model comes first and the present one second; the script leads from the second to
@@ -138,10 +191,16 @@
     EXPECT_EQ(before.size(), kRows.size());
     // PXW_INTL sorts the accented letters with their base letters.
     EXPECT_EQ(before, (std::vector<std::string>{kRows[0], kRows[1], kRows[2]}));
+
+    // The DDL only describes the domains; new rows show that the server applies them, and in the
+    // altered database just as in the one created from the master. This adds rows, so it is last.
+    ExpectMasterRules(expected);
+    ExpectMasterRules(changed);
 }
 
 // Firebird 3's ALTER DOMAIN ... TYPE would drop the collation: the domain
-// is widened through a temporary one and keeps it.
+// is widened through a temporary one and keeps it. A column made from the
+// widened domain has the new length and sorts by the collation.
 TEST(DomainServer, ACollatedDomainIsWidenedWithItsCollation) {
     // The inner lambda copies length because it runs after the call to build has returned.
     auto build = [](int length) {
@@ -162,6 +221,18 @@
     EXPECT_NE(ddl.find("COLLATE PXW_INTL"), std::string::npos) << ddl;
     // A name with this part left in the DDL would mean the temporary domain was not removed.
     EXPECT_EQ(ddl.find("IBC$TEMP"), std::string::npos) << ddl;
+
+    RunOk(db, "CREATE TABLE CODES (CODE D_CODE);\r\n");
+    const std::string longest(20, 'z');
+    EXPECT_EQ(InsertAndReturn(db, "CODES (CODE)", AsSqlLiteral(longest), "CODE"), longest);
+    EXPECT_THROW(InsertAndReturn(db, "CODES (CODE)", AsSqlLiteral(longest + "z"), "CODE"),
+                 fb::Error);
+    // Inserted backwards, so the order read below is not the order of insertion. Sorted by their
+    // bytes, the accented capital would come after all the plain ones.
+    for (auto row = kRows.rbegin(); row != kRows.rend(); ++row)
+        EXPECT_EQ(InsertAndReturn(db, "CODES (CODE)", AsSqlLiteral(*row), "CODE"), *row);
+    EXPECT_EQ(ReadTexts(db, "SELECT CODE FROM CODES ORDER BY CODE"),
+              (std::vector<std::string>{kRows[0], kRows[1], kRows[2], longest}));
 }
 
 }  // namespace
